Adding a key by time and value inside a segment that an infinite tangent holds flat makes one half of that segment ease instead of hold. Both halves should stay held, so that stepped curves remain stepped when a key is added between two others.

Evaluate treats a segment as held when the earlier key's outTangent or the later key's inTangent is infinite, and then returns k0.value. The AddKey overload that takes a time and a value builds Keyframe(time, value), whose tangents are both zero. Put between two keys of a held segment, that key leaves the infinite tangent on only one side. The other half has two finite tangents, so it falls through to the cubic.

Take keys (0, 0) with an infinite outTangent and (2, 10) with flat tangents, then call AddKey(1, 5). Today time 0.5 still gives 0, but time 1.5 gives 7.5, halfway along an ease from 5 to 10. With the change, time 1.5 gives 5 and the value jumps to 10 at time 2. If the infinite tangent is instead the inTangent of the key at 2, the first half is the one that breaks: time 0.5 gives 2.5 today and 0 afterwards.

I give the new key infinite tangents on both sides when it falls inside a held segment. Copying only the previous outTangent would miss the case where the later key's inTangent does the holding. I leave the Keyframe overload alone, because a caller who passes a Keyframe has chosen its tangents, whereas a time and a value say nothing about them. The test for a held segment moves into a small helper that Evaluate also uses, so the two cannot disagree about what counts as held.

A key added before the first key, after the last one or into an empty curve has no surrounding segment and keeps its flat tangents, as does one added to a segment with finite tangents. A time that is already taken must still return -1, which existing tests expect; the tangents are set on a local key, so a refused call changes nothing. Tests should pin down both example curves on each side of the new key, the value exactly at time 1, and flat tangents on a key added to an ordinary segment.

@@ -15,6 +15,11 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side of a segment holds its first value until the next key.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
 
 // Two keys at one time would make a zero-length segment; such curves hold a single key.
 AnimationCurve TwoKeys(Keyframe start, Keyframe end) {
@@ -42,7 +47,17 @@
     return static_cast<int>(index);
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
+int AnimationCurve::AddKey(float time, float value) {
+    Keyframe key(time, value);
+    // A key inside a held segment splits it into two held ones. Flat tangents would leave the half
+    // without the infinite tangent to the cubic.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan);
+    if (next != keys_.begin() && next != keys_.end() && IsHeld(*(next - 1), *next)) {
+        key.inTangent = INFINITY;
+        key.outTangent = INFINITY;
+    }
+    return AddKey(key);
+}
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) {
@@ -60,7 +75,7 @@
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     // Handled before the cubic, where an infinite slope would make the sum infinite or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    if (IsHeld(k0, k1)) {
         return k0.value;
     }
     const float interval = k1.time - k0.time;
